A WebP photo whose EXIF data says the camera was held on its side or upside down comes out the way its pixels are stored, while a JPEG with the same record is turned upright. The decoding promises to apply the recorded orientation whatever the accepted format, so the WebP case breaks that promise on screen and in editing. WebP pictures should come out upright when decoded whole, as thumbnails and from memory, with mirrored orientations honoured too. A WebP file with no usable orientation record must decode as it does today, and checking whether a file is readable should stay as cheap as it is.

All the turning is currently left to Qt. `prepare` calls `reader.setAutoTransform(true)`, and afterwards `decode`, `decodeThumbnail` and `decodeWithin` simply call `reader.read()`. That works only where Qt's format handler reports a transformation. The JPEG handler does; the WebP handler, as far as I know, does not, so `reader.transformation()` stays `TransformationNone` and the automatic turning has nothing to act on. The orientation is in the file, but nobody reads it.

Take a WebP photo stored as 4000 by 3000 pixels with orientation 6, meaning it must be rotated a quarter turn clockwise. Today `decode` returns an image of 4000 by 3000, lying on its side. It should return 3000 by 4000. The same photo as a JPEG already does that, and the contract of these functions speaks of the recorded orientation without excepting any format.

There is no option on `QImageReader` that would make the WebP handler look at EXIF, so the orientation has to be read here. The container makes this easy: after the 12 bytes of RIFF header come chunks, each with a four-letter name, a 32-bit little-endian length and a payload padded to an even length. I can hop from one chunk header to the next by seeking, without loading the compressed pixels, until a chunk named `EXIF` turns up. I read at most 64 KiB of it, which should be ample because the orientation normally sits in the first directory near the start.

Inside the chunk is a small TIFF structure in either byte order, starting with `II` or `MM`. Some writers put the JPEG-style `Exif` prefix of six bytes in front, so I skip that when it is present. Then I go through the entries of the first directory looking for tag 0x0112. The reading helper treats bytes past the end as zero, so a truncated block yields no entries or a meaningless value rather than an access outside the array. A missing tag gives 1, and values outside the table give no turning.

The seeking must not disturb the reader, which shares the same device. `prepare` has already asked for the size by then, and the handler may care where the device stands, so the chunk walk remembers the position and restores it before returning. I deliberately keep the walk out of `prepare`, because `isReadablePicture` goes through `prepare` as well and is documented to read the header only. It needs to know whether a picture is there, not which way up it is.

Turning twice would be worse than not turning at all. If Qt's WebP handler starts reporting a transformation, `setAutoTransform` will apply it, and so the new lookup returns nothing as soon as `reader.transformation()` is anything but `TransformationNone`. It also returns nothing for every format other than WebP, so JPEG, PNG, GIF and BMP keep their present path untouched.

For the turning itself I reuse `QImageIOHandler::Transformations` instead of passing raw EXIF numbers around. Its flags mean mirror, flip, then rotate by 90 degrees, and the combinations cover all eight orientations: 180 degrees is mirror plus flip, and 270 degrees is that plus the quarter turn. `readUpright` therefore needs only a `mirrored` step and a rotation step. Both pass a null image through as null, so the null checks after a failed read still work.

The thumbnail needs more than a turn at the end, because it computes the scaled size for the picture as stored and must know beforehand whether width and height will swap. For the 4000 by 3000 example and a 100 by 50 thumbnail, the present code sees no rotation and scales to 100 by 75. With the recorded quarter turn included in `turned`, the target is transposed to 50 by 100, the scaled size becomes 133 by 100, and the turned image is 100 by 133, which covers the thumbnail without being enlarged. Turning only after the old computation would give 75 by 100, too narrow for the 100 pixels wanted.

`decodeWithin` gets the same treatment, so a picture from memory is upright as well. Its comparison with `largest` stays on the stored size, before turning, just as it already works for a JPEG. With a non-square limit, a turned result could therefore be taller than the limit. Map tiles are probably square and carry no orientation, so I leave that rule alone.

Tests should build a small WebP with distinct corner colours and an EXIF chunk, and check size and corners for orientations 2 to 8, in both byte orders and with the six-byte prefix. A cut-off EXIF chunk and orientation 1 should both decode unturned, and a thumbnail of a quarter-turned file should have the right corner colours at the exact size asked for. It still has to be checked that no editing code keeps the old orientation record when it saves a WebP, although the same question already exists for JPEG.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 namespace PictureDecoding {
 
@@ -59,6 +61,84 @@
     return !size.isValid() || std::int64_t(size.width()) * size.height() * 4 <= memoryLimitBytes;
 }
 
+// The EXIF chunk of a WebP file, its first 64 KiB at most; empty when there is none. The device is
+// left at the position it had.
+QByteArray exifOfWebp(QIODevice& device) {
+    const qint64 position = device.pos();
+    QByteArray exif;
+    qint64 chunk = 12;
+    while (exif.isEmpty() && device.seek(chunk)) {
+        const QByteArray header = device.read(8);
+        if (header.size() < 8) {
+            break;
+        }
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("EXIF")) {
+            exif = device.read(qMin<qint64>(length, 64 * 1024));
+        }
+        chunk += 8 + length + length % 2;
+    }
+    device.seek(position);
+    return exif;
+}
+
+// The orientation an EXIF block records; 1 (upright) when it records none.
+quint32 orientationIn(QByteArray exif) {
+    if (exif.startsWith("Exif")) {
+        exif.remove(0, 6);
+    }
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM")) {
+        return 1;
+    }
+    // Bytes past the end count as zero.
+    const auto number = [&exif, little](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const qint64 index = little ? at + bytes - 1 - i : at + i;
+            value = (value << 8) | (index < exif.size() ? quint8(exif.at(index)) : 0u);
+        }
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 end = directory + 2 + qint64(number(directory, 2)) * 12;
+    for (qint64 entry = directory + 2; entry < end; entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            return number(entry + 8, 2);
+        }
+    }
+    return 1;
+}
+
+// The turning a WebP file records and Qt's reader does not apply by itself; none for other formats.
+QImageIOHandler::Transformations unappliedTransformation(const QImageReader& reader) {
+    using Io = QImageIOHandler;
+    if (reader.format() != "webp" || reader.transformation() != Io::TransformationNone) {
+        return Io::TransformationNone;
+    }
+    // Indexed by the EXIF orientation, 1 to 8.
+    static constexpr Io::Transformation byOrientation[9] = {
+        Io::TransformationNone, Io::TransformationNone, Io::TransformationMirror,
+        Io::TransformationRotate180, Io::TransformationFlip, Io::TransformationFlipAndRotate90,
+        Io::TransformationRotate90, Io::TransformationMirrorAndRotate90, Io::TransformationRotate270};
+    const quint32 orientation = orientationIn(exifOfWebp(*reader.device()));
+    return orientation < 9 ? byOrientation[orientation] : Io::TransformationNone;
+}
+
+// Reads the picture and applies the turning the reader leaves undone; null when it cannot be read.
+QImage readUpright(QImageReader& reader, QImageIOHandler::Transformations unapplied) {
+    QImage image = reader.read();
+    const bool mirror = unapplied.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = unapplied.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        image = image.mirrored(mirror, flip);
+    }
+    if (unapplied.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<QImage> decode(const QString& path) {
@@ -70,7 +150,7 @@
     if (!prepare(reader)) {
         return std::nullopt;
     }
-    QImage image = reader.read();
+    QImage image = readUpright(reader, unappliedTransformation(reader));
     if (image.isNull()) {
         return std::nullopt;
     }
@@ -86,16 +166,17 @@
     if (!prepare(reader)) {
         return {};
     }
+    const QImageIOHandler::Transformations unapplied = unappliedTransformation(reader);
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // The scaled size is that of the picture as stored, before it is turned upright.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const bool turned = (reader.transformation() | unapplied).testFlag(QImageIOHandler::TransformationRotate90);
         const QSize scaled = stored.scaled(turned ? size.transposed() : size, Qt::KeepAspectRatioByExpanding);
         if (scaled.width() < stored.width()) {
             reader.setScaledSize(scaled);
         }
     }
-    const QImage image = reader.read();
+    const QImage image = readUpright(reader, unapplied);
     if (image.isNull()) {
         return {};
     }
@@ -116,7 +197,7 @@
     if (!size.isValid() || size.width() > largest.width() || size.height() > largest.height()) {
         return {};
     }
-    return reader.read();
+    return readUpright(reader, unappliedTransformation(reader));
 }
 
 bool isReadablePicture(const QString& path) {
